The tests for QVRangeCoalesceWithEdit would accept a pending range that is too wide. The random test states only that text outside the range is the old text, and a range over the whole text satisfies that too. A null pending change is tried with a single edit inside the pending range, and no test says that a result ending exactly at the last position is fine. Please make the tests demand the smallest covering range for edits that insert or delete something, try a null change for each way an edit can lie, and accept results that reach the last position unasserted.

The random test describes its law in a comment: outside of the pending range the text is the old one, shifted by the pending change behind it. That is half of what a caller wants. It catches a range that is too small, because some changed unit then lies outside of it. It says nothing about a range that is too large, because a larger range only leaves less text to compare.

The extreme case shows the gap. Take a text of 40 units and insert two units at 10 with nothing pending. The right answer is {10, 2} with a change of 2. An answer of {0, 42} with the same change leaves no text outside, so the law holds trivially, and `NSMaxRange` of it is 42, which is not above the text's size. The random test would accept that answer on every step.

This matters because the pending range exists to limit work. The header says that one range covers all that changed since the text was last processed, so whoever processes it probably does work in proportion to its length. A result that is a few units too wide in one arrangement would still be correct text, only slower, and such a fault is easy to miss without a check that is strict about the width.

The expected range has a simple definition that needs no distinction of cases. The start is the smaller of the two starts. The end, still counted before the edit, is the larger of the pending end and the end of the text that the edit replaces. Adding the change in length gives the end after the edit. I put this into a helper, `smallestCovering`, next to `coalesced`, with the same parameters, so that the two can be compared directly.

An example with the pending range {10, 5}, a pending change of 1, and an edit {20, 3} with a change of -1 shows how it works. The edit replaced four units, so its old end is 24. The start is 10, the larger end is 24, and after the change the end is 23. The helper answers {10, 13} with a change of 0, which includes the gap between the two stretches, as one covering range must.

I could have computed the expectation by comparing the old and the new text instead. That fails when an edit puts back the same characters, and in the random test every inserted unit is the same letter, so a deletion next to an earlier insertion could look smaller than it is. The edit positions are exact, so the helper works from them. Its unsigned arithmetic is sound as long as the result does not wrap, and its comment states that limit.

In the random test I compute the expectation from the pending value before each step and compare it after the call. The text law remains beside it. The two checks complement each other: the law ties the result to real text, and the new comparison bounds its width. With the insertion at 10 from above, the expectation is {10, 2}, so {0, 42} now fails at the step that produces it.

One kind of edit needs care. The random generator can draw zero removed and zero inserted units. The header does not say whether such an empty edit widens the pending range or leaves it alone, and both answers would be defensible. I therefore compare the width only when the step inserts or removes something. The existing checks still run on the empty steps, so nothing that is tested today is lost.

Random steps may miss the ties, where one stretch begins exactly where the other ends, or where one of them is empty. A short text makes it cheap to try them all. I collect each stretch inside six units, including the empty ones, and combine each as a pending range with each as a replaced stretch and with zero to three inserted units. That gives 28 stretches and fewer than 3200 calls, which costs next to nothing.

The new test stops at the first mismatch, because a fault in one arrangement would otherwise repeat itself many times. Its message adds the pending range and the edited range, since the compared values alone do not show which input produced them. A pending change of 1 goes in with every combination, so a call that forgets to add the old change to the new one is noticed as well.

The test for the null pending change has one input today: {10, 5} with the edit {12, 3} and a change of 2, which gives {10, 7}. That is an edit inside the pending range. The header allows a null pointer without any condition, and a function that distinguishes arrangements may well write the change in more than one place. A table with one row for nothing pending and one for each arrangement covers this, and the present input stays as one of its rows.

The test before `TheDefaultHandlerThrowsBeforeAnythingIsStored` concerns results that wrap around. The header asserts only those, so a result whose end is exactly the largest unsigned value must pass silently. An assertion that is one position too strict is a typical mistake there. For example, the pending range {beyond - 6, 3} with the edit {beyond - 5, 4} and a change of 3 gives {beyond - 6, 6}, whose end is `beyond` and has not wrapped.

I give that test one row for each arrangement too, because the failure messages carry tags and each case is probably asserted separately. The expected values are written out by hand here instead of coming from the helper, so that these rows do not depend on its arithmetic near the limit. Each row creates its own `SourceRecorder` and requires that it has recorded no failure, and it also checks that the end really is `beyond`, which protects the table itself against a slip.

Everything stays within the tests, and the function's behaviour is not meant to change. If one of the new comparisons ever fails, it points either to a range that is not the smallest covering one or to a change that is wrong. I also include `<algorithm>` and `<vector>` directly, because the helper uses `std::min` and `std::max` and the exhaustive test fills a vector, and I prefer not to rely on other headers bringing them in.

@@ -3,8 +3,10 @@
 #include "Platform/Foundation/NSException.h"
 #include "Tests/Support/Recorders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace quorvane;
 
@@ -25,6 +27,18 @@
 Pending coalesced(Pending pending, NSRange edited, NSInteger change) {
     QVRangeCoalesceWithEdit(&pending.range, &pending.change, edited, change);
     return pending;
+}
+
+/// The smallest range that covers what was pending and the edit, from their starts and ends alone and without
+/// regard to how the two lie to each other. Only for results that do not wrap around.
+Pending smallestCovering(Pending pending, NSRange edited, NSInteger change) {
+    if (pending.range.location == NSNotFound)
+        return {edited, change};
+    const NSUInteger difference = static_cast<NSUInteger>(change);
+    const NSUInteger start = std::min(pending.range.location, edited.location);
+    // Both ends as they were before the edit.
+    const NSUInteger end = std::max(NSMaxRange(pending.range), NSMaxRange(edited) - difference);
+    return {{start, end + difference - start}, pending.change + change};
 }
 
 /// Keeps where assertions come from and what they say.
@@ -107,9 +121,28 @@
 }
 
 TEST(QVRangeCoalesceWithEdit, ThePendingChangeMayBeNull) {
-    NSRange range{10, 5};
-    QVRangeCoalesceWithEdit(&range, nullptr, {12, 3}, 2);
-    EXPECT_EQ(range, (NSRange{10, 7}));
+    struct {
+        NSRange pending;
+        NSRange edited;
+        NSInteger change;
+        NSRange expected;
+    } const rows[] = {
+        // Nothing pending, then an edit inside and one that swallows.
+        {NSNotFoundRange, {3, 4}, 2, {3, 4}},
+        {{10, 5}, {12, 3}, 2, {10, 7}},
+        {{10, 5}, {8, 4}, -6, {8, 4}},
+        // The edit before the pending range and behind it.
+        {{10, 5}, {2, 4}, 1, {2, 14}},
+        {{10, 5}, {20, 3}, -1, {10, 13}},
+        // The edit over the pending start and over the pending end.
+        {{10, 5}, {8, 1}, -3, {8, 4}},
+        {{10, 5}, {13, 2}, -4, {10, 5}},
+    };
+    for (const auto &row : rows) {
+        NSRange range = row.pending;
+        QVRangeCoalesceWithEdit(&range, nullptr, row.edited, row.change);
+        EXPECT_EQ(range, row.expected) << "edited " << testing::PrintToString(row.edited);
+    }
 }
 
 TEST(QVRangeCoalesceWithEdit, ARangeThatWrapsAroundIsAssertedByItsCaseAndStored) {
@@ -142,6 +175,31 @@
     }
 }
 
+TEST(QVRangeCoalesceWithEdit, ARangeThatEndsAtTheLastPositionIsNotAsserted) {
+    struct {
+        Pending pending;
+        NSRange edited;
+        NSInteger change;
+        Pending expected;
+    } const rows[] = {
+        // Nothing pending, inside, swallowing, before, behind, over the start, over the end.
+        {{NSNotFoundRange, 0}, {beyond - 4, 4}, 4, {{beyond - 4, 4}, 4}},
+        {{{beyond - 6, 3}, 0}, {beyond - 5, 4}, 3, {{beyond - 6, 6}, 3}},
+        {{{beyond - 5, 2}, 0}, {beyond - 9, 9}, 3, {{beyond - 9, 9}, 3}},
+        {{{beyond - 10, 5}, 0}, {beyond - 20, 8}, 5, {{beyond - 20, 20}, 5}},
+        {{{beyond - 20, 5}, 0}, {beyond - 6, 6}, 2, {{beyond - 20, 20}, 2}},
+        {{{beyond - 8, 5}, 0}, {beyond - 10, 6}, 3, {{beyond - 10, 10}, 3}},
+        {{{beyond - 9, 5}, 0}, {beyond - 6, 6}, 3, {{beyond - 9, 9}, 3}},
+    };
+    for (const auto &row : rows) {
+        const SourceRecorder recorder;
+        const Pending result = coalesced(row.pending, row.edited, row.change);
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(NSMaxRange(result.range), beyond);
+        EXPECT_TRUE(recorder.failures.empty()) << "edited " << testing::PrintToString(row.edited);
+    }
+}
+
 TEST(QVRangeCoalesceWithEdit, TheDefaultHandlerThrowsBeforeAnythingIsStored) {
     const test::LogRecorder log;
     NSRange range = NSNotFoundRange;
@@ -151,9 +209,33 @@
     EXPECT_EQ(change, 7);
 }
 
+TEST(QVRangeCoalesceWithEdit, EveryEditOfAShortTextGivesTheSmallestRangeThatCoversBoth) {
+    // All stretches of six units, the empty ones included, so that every tie between two ends occurs.
+    std::vector<NSRange> stretches;
+    for (NSUInteger location = 0; location <= 6; ++location) {
+        for (NSUInteger length = 0; location + length <= 6; ++length)
+            stretches.push_back({location, length});
+    }
+    for (const NSRange &range : stretches) {
+        for (const NSRange &replaced : stretches) {
+            for (NSUInteger inserted = 0; inserted <= 3; ++inserted) {
+                // The header leaves open what an edit without any effect does to the range.
+                if (replaced.length == 0 && inserted == 0)
+                    continue;
+                const NSRange edited{replaced.location, inserted};
+                const NSInteger change =
+                    static_cast<NSInteger>(inserted) - static_cast<NSInteger>(replaced.length);
+                ASSERT_EQ(coalesced({range, 1}, edited, change), smallestCovering({range, 1}, edited, change))
+                    << "pending " << testing::PrintToString(range) << ", edited "
+                    << testing::PrintToString(edited);
+            }
+        }
+    }
+}
+
 TEST(QVRangeCoalesceWithEdit, RandomEditsAreCoveredAndLeaveTheRestAsItWas) {
     // The law that the cases serve: outside of the pending range the text is the old one, shifted by the
-    // pending change behind it.
+    // pending change behind it. A range that is too wide would obey it too, so the width is checked as well.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -167,8 +249,14 @@
             const std::size_t removed = random() % std::min<std::size_t>(8, text.size() - location + 1);
             const std::size_t inserted = random() % 6;
             text.replace(location, removed, std::u16string(inserted, u'x'));
-            pending = coalesced(pending, {location, inserted},
-                                static_cast<NSInteger>(inserted) - static_cast<NSInteger>(removed));
+            const NSRange edited{location, inserted};
+            const NSInteger change = static_cast<NSInteger>(inserted) - static_cast<NSInteger>(removed);
+            const Pending smallest = smallestCovering(pending, edited, change);
+            pending = coalesced(pending, edited, change);
+            // An edit without any effect may widen the range or not.
+            if (removed != 0 || inserted != 0) {
+                ASSERT_EQ(pending, smallest);
+            }
             ASSERT_LE(NSMaxRange(pending.range), text.size());
             ASSERT_EQ(static_cast<NSInteger>(text.size()),
                       static_cast<NSInteger>(original.size()) + pending.change);
